When SdlWindowContext::Open() fails, the caller gets SDL's bare reason and cannot tell whether the video subsystem, the window or the GL context was the problem. Two kinds of failure are not noticed at all: a GL attribute that SDL refuses, and a new context that cannot be made current. In those cases Open() carries on with a setup nobody asked for.

Open() should return null when either happens, and every error it reports should name the step that failed, followed by SDL's reason. A player's error message is then enough to start diagnosing a machine.

Open() runs a fixed sequence of SDL calls, but it treats their failures unevenly. A null window or a null context copies SDL_GetError() into error and returns nullptr, and a failed Sdl::Acquire() returns with whatever that function left in error. The results of the five SDL_GL_SetAttribute calls and of SDL_GL_MakeCurrent are dropped. So there are two problems: some failures are reported without saying what was attempted, and others are not reported at all.

The missing step matters because SDL's text is often generic. Suppose SDL_GL_CreateContext returns null and SDL's reason is "Could not create GL context". Today error holds exactly that, with no hint that a 3.3 core context was requested. With the new lines a desktop build gives "Creating the GL 3.3 core context failed: Could not create GL context", and an Android build names GLES 3.0 instead. For the window I include the requested size, so a 1280 by 720 request that fails starts with "Creating the 1280x720 window failed: ", which also exposes a nonsensical size coming from the caller.

The ignored attributes are worse than a vague message. If SDL refuses the depth size of 24, the present code goes on to create the window with whatever depth SDL has as its default, and any trouble appears later, far from its cause. With the new lines Open() stops there, with "Setting the GL depth size to 24 failed: " and SDL's reason, before any window exists. I treat every attribute as required, because the code asks for each one unconditionally and has no fallback for any of them.

SDL_GL_MakeCurrent gets the same treatment. The swap interval set right after it applies to the current context, as the comment there says. If making the context current fails, the interval call probably fails too, and m_vsync merely becomes false, which looks like a driver refusing vsync. Open() would then return an object whose context may not be usable. A refused swap interval is different: the existing comment expects it, and the result is kept for pacing, so I leave it as a non-fatal outcome.

I put the wording in one small helper, Failure(), that joins the step and SDL_GetError(), and add SetGlAttribute() on top of it for the attribute calls. Writing the check out at each of the attribute calls would bury the settings in error handling. The profile and the minor version differ between the two platform branches, so those branches only choose values and a name for the context, and one condition then sets all five attributes in the order used today. The || chain stops at the first refusal, so error describes that one and is not overwritten by a later attempt. Failure() has to run directly after the failing call, since another SDL call could replace the reason.

Sdl::Acquire() is the exception, because it fills error itself and is documented to put SDL's reason there. I prepend the step to that string instead of asking SDL again, since Acquire() may have made further SDL calls after the one that failed.

Cleanup needs no new code. The object is created only after Acquire() succeeds, and the early returns all go through the same unique_ptr, so its destructor gives the subsystem back. An attribute failure reaches that destructor with neither a window nor a context, and a failed SDL_GL_MakeCurrent reaches it with both. The destructor already has to cope with a missing context when context creation fails; that it tolerates a missing window too follows from the existing window failure path.

Callers that only show error need no change, but one that compares the whole text would notice the prefix, so that still has to be checked. A test should pin down that a failed Open() returns null and that error contains both the step and SDL's reason, not the reason alone. Selecting a nonexistent SDL video driver is probably the easiest way to make the first step fail on any machine. A successful Open() should still leave error untouched, because the new code assigns it only on failing paths.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -17,39 +18,64 @@
 
 namespace engine {
 
+namespace {
+// Names the failed step in front of SDL's reason, which alone rarely tells what was tried. Call it
+// right after the failure, because a later SDL call can replace the reason.
+std::string Failure(const std::string& step) {
+    return step + " failed: " + SDL_GetError();
+}
+
+bool SetGlAttribute(SDL_GLattr attribute, int value, const char* name, std::string& error) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return true;
+    error = Failure(std::string("Setting the GL ") + name + " to " + std::to_string(value));
+    return false;
+}
+}  // namespace
+
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Open(const std::string& title, int width, int height,
                                                          std::string& error) {
-    if (!Sdl::Acquire(SDL_INIT_VIDEO | SDL_INIT_EVENTS, error)) return nullptr;
+    if (!Sdl::Acquire(SDL_INIT_VIDEO | SDL_INIT_EVENTS, error)) {
+        error = "Starting SDL video and events failed: " + error;
+        return nullptr;
+    }
     // Created only once Acquire() has succeeded, so the Release() in the destructor is matched by
     // exactly one acquire. The constructor is private, which rules out make_unique.
     std::unique_ptr<SdlWindowContext> self(new SdlWindowContext());
 #if defined(__ANDROID__)
     self->m_gles = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const char* const contextName = "GLES 3.0";
+    const int profile = SDL_GL_CONTEXT_PROFILE_ES;
+    const int minorVersion = 0;
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    const char* const contextName = "GL 3.3 core";
+    const int profile = SDL_GL_CONTEXT_PROFILE_CORE;
+    const int minorVersion = 3;
 #endif
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before that.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (!SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile, "context profile", error) ||
+        !SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version", error) ||
+        !SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion, "context minor version", error) ||
+        !SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering", error) ||
+        !SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size", error)) {
+        return nullptr;
+    }
     self->m_window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->m_window) {
-        error = SDL_GetError();
+        error = Failure("Creating the " + std::to_string(width) + "x" + std::to_string(height) + " window");
         return nullptr;  // the destructor gives the subsystem back
     }
     self->m_context = SDL_GL_CreateContext(self->m_window);
     if (!self->m_context) {
-        error = SDL_GetError();
+        error = Failure(std::string("Creating the ") + contextName + " context");
         return nullptr;
     }
-    SDL_GL_MakeCurrent(self->m_window, self->m_context);
+    if (SDL_GL_MakeCurrent(self->m_window, self->m_context) != 0) {
+        error = Failure(std::string("Making the ") + contextName + " context current");
+        return nullptr;
+    }
     // The interval applies to the current context, so this has to follow SDL_GL_MakeCurrent. A
     // driver may refuse it; the result is kept for the pacing in Present().
     self->m_vsync = SDL_GL_SetSwapInterval(1) == 0;  // vsync paces a window run
